The help screen spreads the layout of its first page over two places. One coloured line sits outside the tables, and showHelp has to know where to print it and when to change the colour back. Colouring another line, or moving this one, means splitting a table again. Nothing notices either when a page table gets more lines than there are rows above the key prompt, or a line too wide for the screen. Let each page be described in one place, colours included, and have the build reject such tables. What the user sees must stay the same.

The first help page is one page on the screen but three objects in the code: PageOneTop, PageOneHighlight and PageOneBottom. The split exists only because the middle line has its own colour, as the comment above PageOneHighlight says. showHelp then puts the page together again: it prints the first table, sets colour 12, prints the highlight, sets colour 7 and prints the second table. The order of the page therefore lives partly in the tables and partly in the sequence of calls.

That makes small text changes awkward. Moving the highlighted line by one row means moving a string from one table to the other, and highlighting a second line means a further table, a further constant and two more colour steps in showHelp. It is also easy to forget the step that goes back to colour 7, in which case the lines below take the highlight's colour. The existing comment already warns about that.

The second weakness is that nothing relates the tables to the screen. pressAnyKeyToContinue puts its prompt on row 24, and the text mode has 80 columns. printLines accepts an array of any length holding strings of any length, so an oversized page compiles and only shows its fault when somebody opens the help. Since these tables are constants, their size is known to the compiler, and that is the right time to complain.

I want a line to carry its own colour. A small HelpLine struct holds the text as a std::string_view and a colour number, and its constructor converts implicitly from a string literal with BodyColor as the default colour. The implicit conversion is deliberate: the plain strings in the tables can stay exactly as they are, and only the highlighted line needs braces and a second value. An aggregate without a constructor would need braces around every string, which adds noise to text that people edit by hand.

With that, page one becomes a single PageOne table with the highlight in its natural position, and PageTwo gets the same element type. The alternative of keeping const char* tables and passing showHelp the index of the coloured line would be shorter, but an index goes stale as soon as someone inserts a line above it. Putting control characters for colour into the strings would be worse, because printing gives control codes a meaning of their own.

A showPage template takes over from printLines. For a line whose colour differs from BodyColor it sets that colour on black, prints the line and sets BodyColor on black again; for any other line it only prints. It then waits for the key, which both pages need after their last line. I keep each colour setting in its own step, because a fault abandons the rest of its step: if the colour and the print shared one, a refused colour would also lose the text.

Tracing the highlighted line shows that the output is unchanged. Today the calls are setColor with 12 and 0, printLine with the highlight, then setColor with 7 and 0. In the new table its colour is HighlightColor, which is 12 and differs from 7, so showPage makes the same three calls in the same order. The empty string that follows it has colour 7 and gets a bare printLine, as it does today. I do not set the colour for every line, since that would add steps that do not happen now, and each step is a place where a fault can be raised.

For the size check, a constexpr function fitsScreen looks at the number of lines and the length of each text, and a static_assert applies it to each of the two pages. On a cleared screen, 23 lines fill rows 1 to 23 and leave the cursor on row 24, where the prompt goes, so 23 must pass. A table of 24 lines compiles today, prints its last line on the prompt's row, and the line end after it then scrolls the first line away; under the new check it stops the build. For width I allow 79 characters and keep the last column free, so an 80-character string is rejected as well.

One limit needs stating in a comment. showHelp prints the banner above page one, and that banner is not part of the table, so fitsScreen cannot count its rows. I could write a guessed banner height into this file, but that would be one more fact copied from elsewhere that can go stale. The check therefore covers the table's own lines, and whoever lengthens page one has to keep the banner in mind.

The tables have to become constexpr, because an array of const pointers cannot be read in a constant expression. The code then uses std::string_view and std::size_t directly, so I include the headers that declare them in place of the string header. The moveCursor call that starts the wiping of the prompt should use the same PromptRow constant as the check. Its column and the steps after it stay as they are.

The signature of showHelp does not change, and both the file selection and the key loop call it inside a step, so they need nothing. A test should pin down the text cells of page one at the first prompt, with attribute 12 on the characters of the highlighted line and attribute 7 on the line below it, and then the cells of page two at the second prompt. The size limits need no run-time test, as the static_assert lines are evaluated on every build. I still have to confirm that the longest existing string stays within 79 characters, which is probably so, and the compiler will settle it.

@@ -4,7 +4,8 @@
  * afterwards. The texts repeat facts that the code holds elsewhere, such as the field order in
  * readHeader and the keys in actOnKey, so a change there needs one here.
  */
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "app/end_screen.h"
 #include "app/program.h"
@@ -15,9 +16,25 @@
 namespace molven {
 namespace {
 
+constexpr int BodyColor = 7;
+constexpr int HighlightColor = 12;
+
+// The row on which pressAnyKeyToContinue prints its prompt.
+constexpr int PromptRow = 24;
+// The last of the 80 columns stays free, so that no line fills its row and wraps.
+constexpr std::size_t MaxLineLength = 79;
+
+// One line of a page. A plain string in a table is a line in the body colour.
+struct HelpLine {
+    std::string_view text;
+    int color;
+
+    constexpr HelpLine(const char* t, int c = BodyColor) : text(t), color(c) {}  // NOLINT
+};
+
 // The example has 12 points and the years 87 to 88, so 2 times 12, or 24, values follow the
 // heading, the whole first year before the second.
-const char* const PageOneTop[] = {
+constexpr HelpLine PageOne[] = {
     "This program reads positive and negative integer values for each point in",
     "from one to 15 CONSECUTIVE 'years' and graphs the values on a line chart.",
     "",
@@ -34,17 +51,14 @@
     "Read your video display and/or DOS manual regarding valid screen modes",
     "for your system.  Try mode 12 for VGA, 9 for EGA and 2 for CGA.",
     "",
-};
-// Kept apart from the tables because it is printed in a colour of its own.
-const char* const PageOneHighlight = "                  Use 0 if you want program to choose.";
-const char* const PageOneBottom[] = {
+    {"                  Use 0 if you want program to choose.", HighlightColor},
     "",
     "The max and min data values are automatically found.",
 };
 
 // The year keys must agree with YearKeys in the key loop: 1 to 9, then 0 for the 10th, then ! @ #
 // $ % for the 11th to 15th.
-const char* const PageTwo[] = {
+constexpr HelpLine PageTwo[] = {
     "To print the graph, first run GRAPHICS and press Print-Screen when the",
     "graph you desire is showing.",
     "",
@@ -68,10 +82,32 @@
     "which will display a chart immediately.",
 };
 
+// Whether the lines of a table stay above the prompt and within the width. The banner over page
+// one is not in its table, so its rows are not counted here.
 // N is deduced from the array, so a line can be added to a table with no count to update.
 template <std::size_t N>
-void printLines(Program& p, const char* const (&lines)[N]) {
-    for (const char* text : lines) printLine(p, text);
+constexpr bool fitsScreen(const HelpLine (&page)[N]) {
+    if (N >= std::size_t(PromptRow)) return false;
+    for (const HelpLine& line : page) {
+        if (line.text.size() > MaxLineLength) return false;
+    }
+    return true;
+}
+static_assert(fitsScreen(PageOne), "help page one has too many lines or too long a line");
+static_assert(fitsScreen(PageTwo), "help page two has too many lines or too long a line");
+
+// Prints the lines of a page, each in its colour, then waits for a key.
+template <std::size_t N>
+void showPage(Program& p, const HelpLine (&page)[N]) {
+    Display& d = p.display;
+    for (const HelpLine& line : page) {
+        const bool highlighted = line.color != BodyColor;
+        if (highlighted) step(p, [&] { setColor(d, line.color, 0); });
+        printLine(p, line.text);
+        // Without this step the lines below would take the highlight's colour.
+        if (highlighted) step(p, [&] { setColor(d, BodyColor, 0); });
+    }
+    pressAnyKeyToContinue(p);
 }
 
 }  // namespace
@@ -80,18 +116,11 @@
     Display& d = p.display;
     enterTextMode(p);
     showBanner(p);
-    printLines(p, PageOneTop);
-    step(p, [&] { setColor(d, 12, 0); });
-    printLine(p, PageOneHighlight);
-    // Without this step the bottom lines would take the highlight's colour.
-    step(p, [&] { setColor(d, 7, 0); });
-    printLines(p, PageOneBottom);
-    pressAnyKeyToContinue(p);
+    showPage(p, PageOne);
     step(p, [&] { clearScreen(d); });
-    printLines(p, PageTwo);
-    pressAnyKeyToContinue(p);
-    // Wipe the prompt: blanks over columns 25 to 79 of row 24.
-    step(p, [&] { moveCursor(d, 24, 25); });
+    showPage(p, PageTwo);
+    // Wipe the prompt: blanks over columns 25 to 79 of its row.
+    step(p, [&] { moveCursor(d, PromptRow, 25); });
     // The tab blanks columns 25 to 78; the single blank printed next covers column 79.
     step(p, [&] { tabTo(d, 79); });
     step(p, [&] { printText(d, " "); });
